The tests that run the parser over a table of command lines attach the arguments by hand to one check after another. The helper that compares a given option takes an extra parameter just to pass that text along, and it handles a null expected value in a branch of its own. This repetition hides what is being checked, and a new check can easily leave the arguments out. In loops that make several checks per case, please state the arguments once per case, and compare option values in one way. Failures must still name the arguments, and no check may become weaker.

In the loops that make several checks per case, each check written in the loop streams `shown(c.arguments)`. The loop over option values repeats it for the action, for `optionCount` and for the empty word list, and also passes the same text to `expectGiven` as `where`. Nothing in these loops ties the arguments to the case itself. They are tied to individual assertions, so a check that omits the suffix fails without saying which row it belongs to.

`expectGiven` shows the cost most clearly. Its `where` parameter takes no part in any comparison and is only streamed into three messages. The function also splits on `given.value == nullptr`, using `EXPECT_EQ` against `nullptr` on one side and `EXPECT_STREQ` on the other. That split is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one.

GoogleTest already has the right tool for the first problem. A `SCOPED_TRACE(shown(c.arguments))` at the top of the loop body attaches the text to any failure raised while that iteration runs, including failures raised inside functions it calls. `expectGiven` therefore no longer needs `where`, and its messages only have to say which option is meant. `wordsOf` probably makes checks of its own on the leftover slots, and those would then name the arguments as well, which the suffix on the outer check cannot do for them.

I considered a helper that parses a line and asserts that it runs, since that pair of statements recurs. A fatal `ASSERT_EQ` only works in a function returning void, so such a helper would need an output parameter, and the caller would still have to stop by itself after a failure. It would also blur a difference that the loops make on purpose: the word loop uses `EXPECT_EQ` on the action, while the option and colour loops use `ASSERT_EQ`. Leaving those statements in place and removing only the repeated text is simpler.

Take the row `{"--festivals", "--today"}`, where both options are expected with a null value. At present `expectGiven` takes the first branch twice and compares `value` with `nullptr`. With a single `EXPECT_STREQ(line.valueOf(given.id), given.value)`, both sides are null and the check passes. If the parser wrongly returned a string there, the null expectation would fail against it, just as it does now. For an argument such as `--output=`, expected as an empty string, a parser that returned null instead would still be caught, because null and the empty string do not compare equal.

The presence check has to stay. `valueOf` returns null both for an option given bare and for one not given at all, so the value comparison alone would accept a missing `--today`. `has` is what separates the two cases, and the comment above the function already says so. The remark about `EXPECT_STREQ` and empty values now belongs in that same comment, extended to say that two null pointers count as equal, because the single comparison depends on it.

For a failing row the change is in where the text appears. Take `{dates, {"--output=x"}, "Loi: tuy chon khong hop le: --output=x"}`: today a wrong message prints the arguments after the comparison, and with the trace they appear in the trace section of the same failure. Where a line is refused although it should run, `line.message` is still streamed, without the separator that stood between it and the arguments. The trace ends with its scope, so it does not carry over to the next row, and an early return from `ASSERT_EQ` releases it too.

The text is now built once per case even when everything passes, which is negligible for tables of this size. The trace goes before the call to `parse`, so that it covers everything done for the case. These are tests themselves, so the thing to confirm is that the expectations keep their strength: the same actions, words, option counts, values, colours and messages are compared, and the fatal checks stay fatal.

@@ -131,9 +131,10 @@
             continue;
         }
 #endif
+        SCOPED_TRACE(shown(c.arguments));
         const lich::CommandLine line = parse(sample, c.arguments);
-        EXPECT_EQ(line.action, CommandAction::run) << shown(c.arguments) << ": " << line.message;
-        EXPECT_EQ(wordsOf(line), c.words) << shown(c.arguments);
+        EXPECT_EQ(line.action, CommandAction::run) << line.message;
+        EXPECT_EQ(wordsOf(line), c.words);
     }
 }
 
@@ -145,17 +146,11 @@
 };
 
 // Presence is checked through has, apart from the value, because a null value is a right answer
-// for an option given bare.
-void expectGiven(const lich::CommandLine& line, const Given& given, const std::string& where) {
-    EXPECT_TRUE(line.has(given.id)) << where << ", option " << given.id;
-    const char* value = line.valueOf(given.id);
-    if (given.value == nullptr) {
-        EXPECT_EQ(value, nullptr) << where << ", option " << given.id;
-    } else {
-        // EXPECT_STREQ compares the text and counts a null pointer as different from "", so an
-        // empty value that got lost is noticed.
-        EXPECT_STREQ(value, given.value) << where << ", option " << given.id;
-    }
+// for an option given bare. EXPECT_STREQ compares the text, takes two null pointers as equal and
+// counts a null pointer as different from "", so an empty value that got lost is noticed.
+void expectGiven(const lich::CommandLine& line, const Given& given) {
+    EXPECT_TRUE(line.has(given.id)) << "option " << given.id;
+    EXPECT_STREQ(line.valueOf(given.id), given.value) << "option " << given.id;
 }
 
 TEST(CommandLine, TakesOptionsWithTheirValues) {
@@ -188,19 +183,20 @@
         {{"--festivals", "--today"}, {{festivals, nullptr}, {lich::optionIds::today, nullptr}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const lich::CommandLine line = parse(sample, c.arguments);
         // Fatal, since the options of a line that was refused say nothing about how values are
         // read.
-        ASSERT_EQ(line.action, CommandAction::run) << shown(c.arguments) << ": " << line.message;
+        ASSERT_EQ(line.action, CommandAction::run) << line.message;
         // An option given twice counts once: "--color=always --color=never" must leave a count of
         // 1, with the later value.
-        EXPECT_EQ(line.optionCount, static_cast<int>(c.given.size())) << shown(c.arguments);
+        EXPECT_EQ(line.optionCount, static_cast<int>(c.given.size()));
         for (const Given& given : c.given) {
-            expectGiven(line, given, shown(c.arguments));
+            expectGiven(line, given);
         }
         // A value must not turn up among the words as well: "a.ics" after "--output" is used up by
         // the option.
-        EXPECT_TRUE(wordsOf(line).empty()) << shown(c.arguments);
+        EXPECT_TRUE(wordsOf(line).empty());
     }
 }
 
@@ -220,9 +216,10 @@
         {{"--color=never", "--color"}, lich::ColorWhen::automatic},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const lich::CommandLine line = parse(sample, c.arguments);
-        ASSERT_EQ(line.action, CommandAction::run) << shown(c.arguments) << ": " << line.message;
-        EXPECT_EQ(lich::colorWhen(line), c.when) << shown(c.arguments);
+        ASSERT_EQ(line.action, CommandAction::run) << line.message;
+        EXPECT_EQ(lich::colorWhen(line), c.when);
     }
 }
 
@@ -315,11 +312,12 @@
         {dates, {"--output=x"}, "Loi: tuy chon khong hop le: --output=x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const lich::CommandLine line = parse(c.declaration, c.arguments);
-        EXPECT_EQ(line.action, CommandAction::usageError) << shown(c.arguments);
+        EXPECT_EQ(line.action, CommandAction::usageError);
         // The message carries its "Loi: " but no line end and no pointer to the help; the
         // comparison is with the whole text.
-        EXPECT_STREQ(line.message, c.message) << shown(c.arguments);
+        EXPECT_STREQ(line.message, c.message);
     }
 }
 
